The MpvOturumu constructor works out which start options the engine needs while it is sending them, so what the engine is started with cannot be read or changed apart from the start itself. The text form of yes/no values, positions, speed and volume is likewise written out again at the individual calls, and two calls that must agree can drift apart. Rework this so that the start options are decided apart from being sent, and each of those value forms is defined once. The engine must receive the same options, values and order as today.

The constructor of MpvOturumu does two jobs at once. It decides which options the engine needs for a given MpvAyari, and it hands each one to libmpv through the local lambda secenek the moment it is decided. The fixed options, the picture and sound outputs, the buffer sizes, the subtitle look and the network options all pass through that lambda, with if statements between them. The answer to "what is this engine started with" therefore only exists as a sequence of side effects on the handle h.

The network part already shows a better shape. The call agSecenekleri(istek.ag) returns a list of name and value pairs, and the constructor only loops over it. The header declares it as a static function, described as what set_option takes, by name. Everything else in the same block is written the other way, so one constructor mixes two styles for the same kind of data. I want the remaining options to follow the list form.

The second half of the problem is how values are spelled. The engine takes pause, mute, deinterlace and keepaspect as "yes" or "no", and each of those setters has its own conditional expression for it. The start position in _yukle and the target in sar are both seconds formatted with 'f' and three decimals, each written separately. Speed and volume both use 'g' with six digits, again written twice.

The seconds are the pair where this matters most. A film resumed at a position and a film sought to that position should reach the engine as the same text. Today they do, but only because two distant calls happen to carry the same format arguments. If someone changed one of them, nothing would point to the other.

My plan is a small set of functions in the unnamed namespace. Three of them write a value as text: bayrakMetni for flags, saniyeMetni for positions and sayiMetni for plain numbers. The first and the last mirror the readers bayrak and sayi in name, so the two directions are easy to tell apart. The others build option lists: altyaziSecenekleri for the subtitle look, and baslangicSecenekleri for everything that follows from MpvAyari except the network part.

I keep these functions local to this file instead of making them members. A static member beside agSecenekleri would be symmetrical, but it would need a new declaration in the header, and no other file has a use for it. MpvAyari, OynaticiIstegi and AltyaziBicimi are plain public structs, so free functions can read all they need. agSecenekleri itself stays exactly as it is, because it is public.

One decision in the block is more than an option. When the picture goes to a surface, the constructor sets vo to libmpv and also sets m_cizimBekle, which makes an open wait for the surface. A function that only returns a list cannot set a member, so the condition gets its own predicate, yuzeyeCizilir. Both the vo value and m_cizimBekle come from it, so the two cannot disagree.

Two inputs show that this keeps the outcome. With goruntu true and cikis equal to Cikis::Yuzey, the present branches end in the last else: vo is libmpv and m_cizimBekle becomes true. The predicate is true for the same input and gives the same two results. With goruntu false and the same cikis, the present code sets vid to no and vo to null and leaves m_cizimBekle false. The new list holds vid and then vo with the same values, and the predicate is false.

Order deserves care, because it is part of what must not change. The list starts with config, terminal, the two input options, load-scripts, ytdl and idle, then continues with vid where it applies, vo, ao where it applies, and hwdec. The buffer sizes, keep-open, title and the subtitle options follow, and the network options come last. That is the order of the present calls, so an option that the engine refuses is still reported in the same position among the others.

Refusals keep their present handling. The loop calls set_option_string for each pair, and a negative result logs the same warning with the option's name and the engine's error text, after which the loop continues with the next option. The only difference is that all pairs are computed before the first one is sent. Computing them touches neither the handle nor the session, so the engine cannot notice.

There is one C++ trap in building the list. Calling append on a QList of pairs with two string literals in braces can be read either as one pair or as a QList built from two iterators, because both literals decay to const char pointers. The calls in agSecenekleri avoid this because their second value is already a QByteArray. I use emplaceBack for the conditional entries, which constructs the pair directly and leaves no second reading. The fixed entries go into an initializer list, where each inner pair of braces can only be a pair.

The value texts can be checked by hand. A start position of 12.3456 gives "12.346" today and gives "12.346" through saniyeMetni, and sar produces the same text for the same number. A volume of 150 is still bounded to 100 before it is formatted and is sent as "100". For ResimOrani::Uzat, keepaspect is "no" now; the new argument is oran != ResimOrani::Uzat, which is false there and also gives "no", while the other two values give "yes".

Callers should see no difference. The benchmarks build a session with Cikis::Yuzey and then call cizimHazir, and they still rely on the open waiting until then, which m_cizimBekle continues to provide. The constructor's signature, the setters and agSecenekleri keep their types. No new include is needed, since QList, QByteArray and std::pair are already used in this file.

A test should pin down the behaviour that callers can observe, since the helpers are local. The useful cases are cizimBekleniyor after construction when libmpv starts: true for a picture on a surface, and false for sound only or for Cikis::Hicbir. A further check could start a film at a fractional position and compare it with a seek to the same number. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -110,6 +110,85 @@
     return sonuc;
 }
 
+// libmpv takes its options and most property values as text. These write each
+// kind of value, so that every call sends it in the same form.
+QByteArray bayrakMetni(bool deger)
+{
+    return deger ? "yes" : "no";
+}
+
+// A position, to the millisecond: a start there and a seek there are the same.
+QByteArray saniyeMetni(double saniye)
+{
+    return QByteArray::number(saniye, 'f', 3);
+}
+
+QByteArray sayiMetni(double deger)
+{
+    return QByteArray::number(deger, 'g', 6);
+}
+
+// Engine options by name, in the order they are set.
+using Secenekler = QList<std::pair<QByteArray, QByteArray>>;
+
+// Whether a video surface draws the picture; opens then wait for it.
+bool yuzeyeCizilir(const MpvAyari &ayar)
+{
+    return ayar.istek.goruntu && ayar.cikis != MpvAyari::Cikis::Hicbir;
+}
+
+// Text subtitles only: a styled (ASS) track keeps its own look.
+Secenekler altyaziSecenekleri(const AltyaziBicimi &a)
+{
+    if (a.boy <= 0)
+        return {};
+    return {
+        {"sub-font-size", QByteArray::number(a.boy)},
+        {"sub-color", "#FFFFFFFF"},
+        {"sub-back-color", "#99000000"}, // black at 60 %, drawn as a box behind each line
+        {"sub-border-size", "0"},
+        {"sub-margin-x", QByteArray::number(a.yanKenar)},
+        {"sub-margin-y", QByteArray::number(a.altKenar)},
+    };
+}
+
+// What the engine is started with, apart from the network's options
+// (MpvOturumu::agSecenekleri).
+Secenekler baslangicSecenekleri(const MpvAyari &ayar)
+{
+    const OynaticiIstegi &istek = ayar.istek;
+    // No terminal, no user configuration, no key bindings, no scripts: the
+    // program is the only one in charge of this engine. Without ytdl=no a
+    // failed open also runs the web-video hook, which costs most of a second.
+    Secenekler sonuc = {
+        {"config", "no"},
+        {"terminal", "no"},
+        {"input-default-bindings", "no"},
+        {"input-vo-keyboard", "no"},
+        {"load-scripts", "no"},
+        {"ytdl", "no"},
+        {"idle", "yes"},
+    };
+    // Where the picture and the sound go.
+    if (!istek.goruntu)
+        sonuc.emplaceBack("vid", "no");
+    sonuc.emplaceBack("vo", yuzeyeCizilir(ayar) ? "libmpv" : "null");
+    if (!ayar.sesCikisi)
+        sonuc.emplaceBack("ao", "null");
+    sonuc.emplaceBack("hwdec", istek.donanimCozme ? "auto-safe" : "no");
+    // How the media is held and shown.
+    if (istek.tampon > 0) {
+        sonuc.emplaceBack("demuxer-max-bytes", QByteArray::number(istek.tampon));
+        sonuc.emplaceBack("demuxer-max-back-bytes", QByteArray::number(istek.tampon));
+    }
+    if (istek.sonundaBekle)
+        sonuc.emplaceBack("keep-open", "yes");
+    if (!istek.baslik.isEmpty())
+        sonuc.emplaceBack("title", istek.baslik.toUtf8());
+    sonuc += altyaziSecenekleri(istek.altyazi);
+    return sonuc;
+}
+
 } // namespace
 
 MpvTutamac::~MpvTutamac()
@@ -129,54 +208,14 @@
         qCWarning(lcOynatici) << "oynatıcı: libmpv başlatılamadı";
         return;
     }
-    const auto secenek = [h](const char *ad, const QByteArray &deger) {
-        const int sonuc = Libmpv::al().set_option_string(h, ad, deger.constData());
+    const Secenekler secenekler = baslangicSecenekleri(ayar) + agSecenekleri(ayar.istek.ag);
+    for (const auto &[ad, deger] : secenekler) {
+        const int sonuc = Libmpv::al().set_option_string(h, ad.constData(), deger.constData());
         if (sonuc < 0)
             qCWarning(lcOynatici).noquote() << u"oynatıcı: seçenek %1 alınmadı: %2"_s.arg(
                 QString::fromUtf8(ad), QString::fromUtf8(Libmpv::al().error_string(sonuc)));
-    };
-    // No terminal, no user configuration, no key bindings, no scripts: the
-    // program is the only one in charge of this engine. Without ytdl=no a
-    // failed open also runs the web-video hook, which costs most of a second.
-    secenek("config", "no");
-    secenek("terminal", "no");
-    secenek("input-default-bindings", "no");
-    secenek("input-vo-keyboard", "no");
-    secenek("load-scripts", "no");
-    secenek("ytdl", "no");
-    secenek("idle", "yes");
-    const OynaticiIstegi &istek = ayar.istek;
-    if (!istek.goruntu) {
-        secenek("vid", "no");
-        secenek("vo", "null");
-    } else if (ayar.cikis == MpvAyari::Cikis::Hicbir) {
-        secenek("vo", "null");
-    } else {
-        secenek("vo", "libmpv");
-        m_cizimBekle = true;
-    }
-    if (!ayar.sesCikisi)
-        secenek("ao", "null");
-    secenek("hwdec", istek.donanimCozme ? "auto-safe" : "no");
-    if (istek.tampon > 0) {
-        secenek("demuxer-max-bytes", QByteArray::number(istek.tampon));
-        secenek("demuxer-max-back-bytes", QByteArray::number(istek.tampon));
-    }
-    if (istek.sonundaBekle)
-        secenek("keep-open", "yes");
-    if (!istek.baslik.isEmpty())
-        secenek("title", istek.baslik.toUtf8());
-    if (const AltyaziBicimi &a = istek.altyazi; a.boy > 0) {
-        // Text subtitles only: a styled (ASS) track keeps its own look.
-        secenek("sub-font-size", QByteArray::number(a.boy));
-        secenek("sub-color", "#FFFFFFFF");
-        secenek("sub-back-color", "#99000000"); // black at 60 %, drawn as a box behind each line
-        secenek("sub-border-size", "0");
-        secenek("sub-margin-x", QByteArray::number(a.yanKenar));
-        secenek("sub-margin-y", QByteArray::number(a.altKenar));
-    }
-    for (const auto &[ad, deger] : agSecenekleri(istek.ag))
-        secenek(ad.constData(), deger);
+    }
+    m_cizimBekle = yuzeyeCizilir(ayar);
 
     if (const int sonuc = Libmpv::al().initialize(h); sonuc < 0) {
         qCWarning(lcOynatici).noquote() << u"oynatıcı: libmpv başlatılamadı: "_s
@@ -491,7 +530,7 @@
     kok.u.list = &liste;
     Libmpv::al().set_property_async(h, 0, "http-header-fields", MPV_FORMAT_NODE, &kok);
 
-    _ayarla("start", acilis.baslangic ? QByteArray::number(*acilis.baslangic, 'f', 3) : QByteArray("none"));
+    _ayarla("start", acilis.baslangic ? saniyeMetni(*acilis.baslangic) : QByteArray("none"));
 
     const QByteArray adres = acilis.adres.toUtf8();
     const char *komut[] = {"loadfile", adres.constData(), "replace", nullptr};
@@ -537,27 +576,27 @@
 
 void MpvOturumu::duraklatAyarla(bool duraklat)
 {
-    _ayarla("pause", duraklat ? "yes" : "no");
+    _ayarla("pause", bayrakMetni(duraklat));
 }
 
 void MpvOturumu::sar(double saniye)
 {
-    _komut({"seek", QByteArray::number(saniye, 'f', 3), "absolute"});
+    _komut({"seek", saniyeMetni(saniye), "absolute"});
 }
 
 void MpvOturumu::hizAyarla(double hiz)
 {
-    _ayarla("speed", QByteArray::number(hiz, 'g', 6));
+    _ayarla("speed", sayiMetni(hiz));
 }
 
 void MpvOturumu::sesAyarla(double ses)
 {
-    _ayarla("volume", QByteArray::number(qBound(0.0, ses, 100.0), 'g', 6));
+    _ayarla("volume", sayiMetni(qBound(0.0, ses, 100.0)));
 }
 
 void MpvOturumu::sessizAyarla(bool sessiz)
 {
-    _ayarla("mute", sessiz ? "yes" : "no");
+    _ayarla("mute", bayrakMetni(sessiz));
 }
 
 void MpvOturumu::izSec(IzTuru tur, const QString &id)
@@ -567,7 +606,7 @@
 
 void MpvOturumu::orguCozmeAyarla(bool acik)
 {
-    _ayarla("deinterlace", acik ? "yes" : "no");
+    _ayarla("deinterlace", bayrakMetni(acik));
 }
 
 void MpvOturumu::altyaziKenariAyarla(int altKenar)
@@ -579,6 +618,6 @@
 {
     // Filling zooms until the picture covers the surface (the overflow is
     // cut), stretching drops the aspect ratio, fitting does neither.
-    _ayarla("keepaspect", oran == ResimOrani::Uzat ? "no" : "yes");
+    _ayarla("keepaspect", bayrakMetni(oran != ResimOrani::Uzat));
     _ayarla("panscan", oran == ResimOrani::Doldur ? "1.0" : "0.0");
 }
